When Brontel refuses an unknown option, it only repeats what was typed. Someone who writes `--hlep`, `-version`, `--strat=90` or `--platform` has to work out the mistake alone, although the program already knows the option that was probably meant. The refusal should add the line `Did you mean '...'?` when the typed name is the same as, or close to, one of Brontel's own options or a Qt option from its lists. It should show how that option is given when it takes a value. Words that resemble none of them get today's message, and such options are still refused with status 2.

An argument that gets past every other test in `read()` ends in one call: `refuse` with the text "unknown option '%1'", filled with the argument. That is correct but thin. The program holds the Qt names in tables a little further up, and its own options are few, so it has what it needs to say which option was probably meant.

Three kinds of mistake matter. The first is a plain typing slip, such as `--hlep`. The second is the wrong number of dashes: Brontel's long options take two and the Qt names in the tables take one, so `-version` and `--platform` are easy to write. The third is a value attached in the wrong way, such as `-platform=xcb`, where the table entry is the bare name and the value belongs in the next argument.

One could accept these spellings instead of commenting on them. I decide against that, because this code only judges the arguments. The files and `--start=` are read later by the launch request, and Qt takes its own options out separately. If `read()` let `--strat=90` through, the later reader would probably ignore it or take it for something else. A refusal with a hint keeps one accepted spelling per option and leaves the decision to the user.

The comparison has to ignore what the second and third kinds of mistake get wrong. So `bareName` skips the leading dashes, stops at the first "=" and folds case. The same function is applied to the typed argument and to the known names, which lets the list of own options hold `--start=SECONDS` in the form the user should see, while only "start" is compared.

For the typing slips I count edits between the two names: a missing character, an extra one, a wrong one, or two neighbours swapped. Swaps deserve their own case, because a plain Levenshtein distance charges two for them. With "hlep" against "help" that would be 2, which is a lot for a word of four letters, although the user made a single mistake. Handling swaps needs the row before the previous one, so `slipsBetween` keeps three rows instead of two. That is still a small amount of code, and the known names are short, so the cost is irrelevant for a process that is about to exit.

The limit is one slip for every three characters typed. A fixed limit of two would connect almost any short word with something, whereas a limit of one would be strict for names as long as "platformpluginpath". With integer division, a name of one or two characters has to match exactly. That is why `-h` can safely stand in the list: `--h` leads to it, but `-x` does not. `fewest` starts one above the limit and the comparison is strict, so the same variable serves as the limit and as the best result so far.

Ties go to the name that is considered first. I put Brontel's own options before the Qt ones, since they are what most people who type a command by hand are looking for. Within a table the order of the entries decides, which is arbitrary but stable.

Take `--hlep` as an example. Under the present lines the reason passed to `refuse` is "unknown option '--hlep'" and nothing more. Under the new lines the bare name is "hlep", its length of 4 allows one slip, and "help" is one swap away. The reason becomes the same sentence followed by a new line with "Did you mean '--help'?".

Now take `-platform=xcb`. Today the reason is "unknown option '-platform=xcb'", which may puzzle someone who knows that Qt has such an option. With the change the bare name is "platform", which matches the table entry with zero slips, and the hint reads "Did you mean '-platform VALUE'?". I append the word VALUE rather than the user's own value, because a value with spaces, such as a window title, would need shell quoting that the hint could easily get wrong. `--start=SECONDS` follows the same principle.

The first line of the message stays as it is and the hint goes on a line of its own. Anything that looks for the "unknown option" sentence therefore still finds it, and an argument like `--bogus`, whose five letters allow one slip and are further than that from every name in the lists, produces exactly the text it produces today. I also build the hint as a separate string instead of giving one template two placeholders. The typed argument may itself contain "%1" or "%2", and a second call to `arg` would then substitute into the user's text.

A few odd inputs need a look. An argument like `---` or `--=5` has an empty bare name, which allows no slips, and no known name is empty, so there is no hint. The rule that the first decisive argument wins is untouched, because a hint is only computed once the refusal is certain. In particular, `--hlep` is not treated as a call for help: it still yields status 2, and `main.cpp` still receives a status from `answer()`. I state this in the comment above `read()`, since a reader might otherwise wonder.

The list of own options repeats names that `read()` probably compares as literals, so the two can drift apart when an option is added. I accept that, because deriving the branches from a table would reshape the whole function for four entries, and a stale list costs a hint, not a wrong decision. The comment on the list says that it has to follow `read()`.

Tests can call `CommandLine::read` directly. They should pin down that `--hlep` and `-version` name the right option, that `--strat=90` leads to `--start=SECONDS`, and that `--platform` leads to `-platform VALUE`, each with the refuse action and status 2. Equally important are the negative cases: `--bogus` and `-x` must carry no "Did you mean" line. One case with an uppercase name, such as `--HELP`, would cover the folding, and one with "%1" inside a mistyped option would check that the argument is echoed unaltered.

@@ -2,12 +2,17 @@
  * Judges the arguments before any Qt application exists. answer() turns argv into strings, lets
  * read() sort them into run, help, version or refusal, prints whatever text came back and returns
  * the exit status. read() goes from left to right and stops at the first argument that settles the
- * matter; if none does, the program runs.
+ * matter; if none does, the program runs. The refusal of an unknown option names the known one it
+ * resembles, if there is such a one.
  */
 #include "CommandLine.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +26,9 @@
 };
 // These stand alone; the argument after one of them is read in its own right.
 constexpr std::array qtFlags{"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"};
+// Brontel's own options, written as a suggestion shows them. read() decides what is accepted; an
+// option added there belongs here too.
+constexpr std::array ownOptions{"-h", "--help", "--version", "--start=SECONDS"};
 
 bool isOneOf(const QString& argument, const auto& names)
 {
@@ -30,6 +38,69 @@
         }
     }
     return false;
+}
+
+// The option's name without the dashes before it and the value after "=", in folded case.
+QString bareName(const QString& option)
+{
+    qsizetype start = 0;
+    while (start < option.size() && option[start] == u'-') {
+        ++start;
+    }
+    const qsizetype end = option.indexOf(u'=', start);
+    return option.mid(start, end < 0 ? -1 : end - start).toCaseFolded();
+}
+
+// Counts the slips between two names: a character missing, one too many, a wrong one, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& meant)
+{
+    const qsizetype width = meant.size() + 1;
+    // A swap reaches back two rows, so three are kept.
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const bool same = typed[row - 1] == meant[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The known option an unknown one resembles most, or an empty string if none is close.
+QString suggestionFor(const QString& argument)
+{
+    const QString typed = bareName(argument);
+    // One slip is allowed for every three characters, so that a name of one or two has to match
+    // exactly; otherwise it would resemble almost anything.
+    qsizetype fewest = typed.size() / 3 + 1;
+    QString best;
+    const auto consider = [&](const auto& names, const QString& placeholder) {
+        for (const char* name : names) {
+            const QString known = QString::fromLatin1(name);
+            const qsizetype slips = slipsBetween(typed, bareName(known));
+            if (slips < fewest) {
+                fewest = slips;
+                best = known + placeholder;
+            }
+        }
+    };
+    // Of equally close names the first one stays, so Brontel's own come first.
+    consider(ownOptions, QString());
+    consider(qtFlags, QString());
+    consider(qtOptionsWithValue, QStringLiteral(" VALUE"));
+    return best;
 }
 
 void print(std::FILE* stream, const QString& text)
@@ -64,7 +135,8 @@
 }
 
 // The first decisive argument wins: "--help --bogus" shows the help with status 0, while "--bogus
-// --help" is refused with status 2.
+// --help" is refused with status 2. A suggestion does not soften that: "--hlep" is refused as well,
+// never taken for "--help".
 CommandLine::Reading CommandLine::read(const QStringList& arguments)
 {
     const auto refuse = [](const QString& why) {
@@ -113,7 +185,12 @@
             }
             continue;
         }
-        return refuse(QStringLiteral("unknown option '%1'").arg(argument));
+        QString why = QStringLiteral("unknown option '%1'").arg(argument);
+        // Built apart from the line above, because the argument may itself contain "%1".
+        if (const QString meant = suggestionFor(argument); !meant.isEmpty()) {
+            why += QStringLiteral("\nDid you mean '%1'?").arg(meant);
+        }
+        return refuse(why);
     }
     return {};
 }
